The whole-archive extraction tests only ever read an archive from a copy in memory. A caller can also unpack an archive straight from its file on disk, and that route has no coverage here. We want the planted-link, shared-data and damaged-directory cases to hold for both ways of reading. We also want to know that a large archive on disk is unpacked without being held in memory, that an archive may contain a member of its own name, and that a missing or non-archive file yields nothing. No existing check may be weakened.

The fixture has one way to get at an archive. `Open` copies the bytes with `SetZipBuffer`, calls `OpenZipReader` and lists the members, and `ExtractInto` goes through `Open`. So every promise tested through `ExtractInto` is tested on a memory image alone.

The reader has a second entry point. `OpenZipFileReader` takes a path, makes no memory image, and keeps the archive's file open until `CloseZipReader`. The header recommends it, followed by `ExtractAllZipEntries`, for unpacking a file without holding it in memory. The bytes therefore arrive by a different route, and an error in how a disk file is read would pass every case that starts from `SetZipBuffer`.

The simplest remedy is to let the fixture choose the source. I give `Open` and `ExtractInto` a `From` argument with the values `kImage` and `kFile`, defaulting to `kImage`, so calls that do not mention a source keep doing what they do now. For `kFile`, `Open` writes the bytes to `archive.zip` in the test's own folder and opens that. It also checks that `z.buffer` is null, because a file reader that quietly loaded an image would defeat the comparison.

I considered turning the fixture into a parameterised one, so that each test runs once per source. That would rename the whole suite for anyone who filters by test name. It would also run cases that concern one particular source twice for no gain. A short loop over `kBoth` in the cases that matter is more direct, and `SCOPED_TRACE(ReaderName(from))` still tells which source failed.

The link cases need some care because they share a target folder. The last case, `victim.txt`, expects result 0 and leaves a regular file where the link stood. If the second source simply followed the first, it would meet that regular file and would no longer test a link. I therefore remove `victim.txt` and plant the link again before each extraction. `fs::remove` takes away the link itself and not the file it points to.

That loop also allows a sharper check. After each extraction, `victim.txt` should still be a link exactly when the expected result is not 0. For `up/evil.txt` the present lines check the result 1 and the untouched outside folder. The new lines check both for each source, and also that the link at `victim.txt` is still there. For the member `victim.txt` the result is 0 both times, the link is gone both times, and the outside file still reads `victim`.

The shared-data case is easier. The refused archive is extracted from each source into `bomb`, with 1 expected and an empty tree afterwards. The lone member is then extracted from each source, and I clear the folder first. Without that, a file left by the memory run could satisfy the name and size checks even if the file run wrote nothing.

For the damaged directories I nest the source loop inside the existing loop over `zeroed` and `longName`. Each of the four combinations must answer a negative number and leave nothing in `damaged`. The header describes opening from a file as the same operation as opening an image, including the rule that a directory cut short still opens and is refused at extraction. The undamaged archive goes to a separate folder per source, so the count of 50 files is earned each time.

Memory needs a test of its own, because here the archive's size matters as well as the members'. I use one stored member and one deflated member of 32 MB each. The stored one makes the archive itself larger than 32 MB, so loading the file whole would show up as growth beyond the limit of 16 * 1024 KiB. A deflated run of zeros alone would give a tiny archive and prove nothing about how the file is read.

The archive for that test is built in a temporary that is gone before the peak is reset, so its cost is not counted. The limit assumes that the file is read in pieces well below 16 MB. The header says that the file is read as the library needs it and that members are inflated in pieces of 64 KB, so this is probably comfortable, but the read sizes for disk files are worth checking. Where the system cannot reset its peak memory, the test skips.

A file reader also raises a question that an image never does: what happens when the archive lies in the target folder and holds a member of its own name. Take `self.zip` in `here`, with the members `self.zip` holding `inner` and `z.txt` holding `z`. The header says that files are renamed into place once all of them are whole, so the open archive is replaced by name only after it has been read. The answer should be 0, `here/self.zip` should read `inner`, and `z.txt` should sit beside it.

The last gap is a path that leads to no archive. `OpenZipFileReader` is documented to answer -1 there, and `ExtractAllZipEntries` answers 2 without a reader. I pin both for a missing file, an empty file and 4096 bytes of plain text, together with an empty target. I also check that trying to open `missing.zip` does not create it. I leave out an archive cut off in the middle, because the header does not say plainly what opening one answers.

All existing expectations stay. The checks that follow the link loop still look at `victim.txt`, which by then comes from the file run, while the new check inside the loop covers the memory run too. The `Open` calls that pass only the bytes still compile and still use an image.

The comment at the top of the test file should mention both sources, since the promise it states now covers both. The comment on `Open` has to change as well, because it says that the bytes are taken as the archive's image, which is true of only one of the two sources. The production code needs no change. If one of the new cases fails, that points to a real difference between the two ways of reading.

@@ -1,7 +1,8 @@
 // Extracting whole archives that were made to hurt: links planted in the target folder, members
 // sharing their data, headers that claim far more than they hold, large members, and damaged
 // directories. Nothing may land outside the target, no claim may be allocated before its data
-// arrives, and every refusal is answered.
+// arrives, and every refusal is answered. An archive is read from memory or straight from its
+// file; what is promised holds for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +38,33 @@
   return m;
 }
 
+// Where the reader takes an archive from: an image in memory (OpenZipReader) or the archive's
+// own file (OpenZipFileReader).
+enum class From { kImage, kFile };
+constexpr From kBoth[] = {From::kImage, From::kFile};
+
+const char* ReaderName(From from) { return from == From::kImage ? "from memory" : "from its file"; }
+
 class ZipExtractAll : public zip_test::ZipTest {
  protected:
-  // Takes the bytes as the archive's image, opens the reader and lists the members.
-  void Open(zipstorage& z, const std::string& bytes) {
-    ASSERT_EQ(SetZipBuffer(&z, bytes.data(), DWORD(bytes.size())), NOERROR);
-    ASSERT_EQ(OpenZipReader(&z), 0);
+  // Opens the reader on the bytes, taken as the archive's image or written to a file that is
+  // read in place, and lists the members.
+  void Open(zipstorage& z, const std::string& bytes, From from = From::kImage) {
+    if (from == From::kImage) {
+      ASSERT_EQ(SetZipBuffer(&z, bytes.data(), DWORD(bytes.size())), NOERROR);
+      ASSERT_EQ(OpenZipReader(&z), 0);
+    } else {
+      const std::string path = Path("archive.zip");
+      tolva_test::WriteFile(path, bytes);
+      ASSERT_EQ(OpenZipFileReader(&z, path.c_str()), 0);
+      EXPECT_EQ(z.buffer, nullptr);
+    }
     z.firstEntry = ListZipEntries(&z, 0);
   }
 
-  int ExtractInto(const std::string& bytes, const std::string& folder) {
+  int ExtractInto(const std::string& bytes, const std::string& folder, From from = From::kImage) {
     zipstorage z(s.get());
-    Open(z, bytes);
+    Open(z, bytes, from);
     const int r = ExtractAllZipEntries(&z, 1, folder.c_str());
     CloseZipReader(&z);
     return r;
@@ -81,9 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     const std::string archive = BuildZip({StoredMember(c.member, "evil")});
-    EXPECT_EQ(ExtractInto(archive, target), c.result);
-    EXPECT_EQ(Tree(outside), outsideBefore);
-    EXPECT_EQ(tolva_test::ReadFile(outside + "/victim.txt"), "victim");
+    for (const From from : kBoth) {
+      SCOPED_TRACE(ReaderName(from));
+      // Planted anew each time: the last case leaves a file in the link's place.
+      fs::remove(target + "/victim.txt");
+      fs::create_symlink(outside + "/victim.txt", target + "/victim.txt");
+      EXPECT_EQ(ExtractInto(archive, target, from), c.result);
+      EXPECT_EQ(Tree(outside), outsideBefore);
+      EXPECT_EQ(tolva_test::ReadFile(outside + "/victim.txt"), "victim");
+      EXPECT_EQ(fs::is_symlink(target + "/victim.txt"), c.result != 0);
+    }
   }
   struct stat st;
   ASSERT_EQ(::lstat((target + "/victim.txt").c_str(), &st), 0);
@@ -103,14 +126,21 @@
     members.push_back(alias);
   }
   const std::string out = Path("bomb");
-  EXPECT_EQ(ExtractInto(BuildZip(members), out), 1);
-  EXPECT_TRUE(Tree(out).empty());
+  for (const From from : kBoth) {
+    SCOPED_TRACE(ReaderName(from));
+    EXPECT_EQ(ExtractInto(BuildZip(members), out, from), 1);
+    EXPECT_TRUE(Tree(out).empty());
+  }
 
   // The same member alone is fine.
   members.resize(1);
-  EXPECT_EQ(ExtractInto(BuildZip(members), out), 0);
-  EXPECT_EQ(Tree(out), std::vector<std::string>{"bomb0"});
-  EXPECT_EQ(fs::file_size(out + "/bomb0"), zeros.size());
+  for (const From from : kBoth) {
+    SCOPED_TRACE(ReaderName(from));
+    fs::remove_all(out);
+    ASSERT_EQ(ExtractInto(BuildZip(members), out, from), 0);
+    EXPECT_EQ(Tree(out), std::vector<std::string>{"bomb0"});
+    EXPECT_EQ(fs::file_size(out + "/bomb0"), zeros.size());
+  }
 }
 
 TEST_F(ZipExtractAll, LargeMembersGoToDiskInPiecesAndAreNotKept) {
@@ -187,12 +217,19 @@
   for (const std::string* bytes : {&zeroed, &longName}) {
     SCOPED_TRACE(bytes == &zeroed ? "zeroed" : "long name");
     const std::string out = Path("damaged");
-    const int r = ExtractInto(*bytes, out);
-    EXPECT_LT(r, 0);
-    EXPECT_TRUE(Tree(out).empty());
-  }
-  EXPECT_EQ(ExtractInto(good, Path("whole")), 0);
-  EXPECT_EQ(Tree(Path("whole")).size(), 50u);
+    for (const From from : kBoth) {
+      SCOPED_TRACE(ReaderName(from));
+      const int r = ExtractInto(*bytes, out, from);
+      EXPECT_LT(r, 0);
+      EXPECT_TRUE(Tree(out).empty());
+    }
+  }
+  for (const From from : kBoth) {
+    SCOPED_TRACE(ReaderName(from));
+    const std::string whole = Path(std::string("whole ") + ReaderName(from));
+    EXPECT_EQ(ExtractInto(good, whole, from), 0);
+    EXPECT_EQ(Tree(whole).size(), 50u);
+  }
 }
 
 // An extraction that stops (a full disk) leaves the target as it was: no member, not even
@@ -288,6 +325,61 @@
   EXPECT_EQ(tolva_test::ReadFile(Path("skip2/x")), "file x");
 }
 
+// Read from its file, neither the archive nor a member is held: the stored member alone makes
+// the archive larger than the growth allowed.
+TEST_F(ZipExtractAll, AnArchiveOnDiskIsUnpackedWithoutHoldingIt) {
+  if (!zip_test::ResetPeakMemory()) GTEST_SKIP() << "no peak-memory reset on this system";
+  const size_t big = size_t(32) << 20;
+  const std::string path = Path("large.zip");
+  tolva_test::WriteFile(path, BuildZip({StoredMember("a/stored.bin", std::string(big, 's')),
+                                        DeflatedMember("zeros.bin", std::string(big, '\0')),
+                                        StoredMember("small.txt", "s")}));
+  ASSERT_GT(fs::file_size(path), big);
+  ASSERT_TRUE(zip_test::ResetPeakMemory());
+  const long before = zip_test::PeakMemoryKiB();
+  const std::string out = Path("large");
+  zipstorage z(s.get());
+  ASSERT_EQ(OpenZipFileReader(&z, path.c_str()), 0);
+  ASSERT_EQ(ExtractAllZipEntries(&z, 1, out.c_str()), 0);
+  const long grown = zip_test::PeakMemoryKiB() - before;
+  EXPECT_LT(grown, 16 * 1024) << "peak grew by " << grown << " KiB";
+  EXPECT_EQ(z.buffer, nullptr);
+  CloseZipReader(&z);
+  EXPECT_EQ(fs::file_size(out + "/a/stored.bin"), big);
+  EXPECT_EQ(fs::file_size(out + "/zeros.bin"), big);
+  EXPECT_EQ(tolva_test::ReadFile(out + "/small.txt"), "s");
+}
+
+// The archive lies in the target and is still open when a member takes its name: it is
+// replaced only after every member has been read.
+TEST_F(ZipExtractAll, AnArchiveMayHoldAMemberOfItsOwnName) {
+  const std::string here = Path("here");
+  fs::create_directories(here);
+  const std::string path = here + "/self.zip";
+  tolva_test::WriteFile(path, BuildZip({StoredMember("self.zip", "inner"), StoredMember("z.txt", "z")}));
+  zipstorage z(s.get());
+  ASSERT_EQ(OpenZipFileReader(&z, path.c_str()), 0);
+  EXPECT_EQ(ExtractAllZipEntries(&z, 1, here.c_str()), 0);
+  CloseZipReader(&z);
+  EXPECT_EQ(Tree(here), (std::vector<std::string>{"self.zip", "z.txt"}));
+  EXPECT_EQ(tolva_test::ReadFile(path), "inner");
+  EXPECT_EQ(tolva_test::ReadFile(here + "/z.txt"), "z");
+}
+
+TEST_F(ZipExtractAll, AFileThatIsNoArchiveYieldsNothing) {
+  tolva_test::WriteFile(Path("empty.zip"), "");
+  tolva_test::WriteFile(Path("text.zip"), std::string(4096, 't'));
+  for (const char* name : {"missing.zip", "empty.zip", "text.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string out = Path("none");
+    zipstorage z(s.get());
+    EXPECT_EQ(OpenZipFileReader(&z, Path(name).c_str()), -1);
+    EXPECT_EQ(ExtractAllZipEntries(&z, 1, out.c_str()), 2);
+    EXPECT_TRUE(Tree(out).empty());
+  }
+  EXPECT_FALSE(fs::exists(Path("missing.zip")));
+}
+
 TEST_F(ZipExtractAll, AMissingTargetFolderIsCreated) {
   const std::string out = Path("not/yet/there");
   ASSERT_EQ(ExtractInto(BuildZip({StoredMember("x/y.txt", "y")}), out), 0);
